The program reports only an exit code, so a benchmark has to time the whole process, including start-up and window set-up. Add an optional /t argument that makes a successful run print the extraction's own duration in microseconds. Two-argument runs should behave as before.

Right now main accepts exactly two arguments, calls Extract and turns its result into exit code 0 or 1. Anyone who wants a duration must therefore time the process from outside. That figure also contains process start, BuildCrcTable, the window class set-up, the seek that sizes the archive and the first Pump. These are fixed costs, so they probably weigh most on small archives, which is where a floor figure needs to be precise.

I want the clock to sit directly around the Extract call, so the second reading comes before DestroyWindow. QueryPerformanceCounter suits this better than GetTickCount, whose steps of several milliseconds are too coarse for a short extraction. Printing on every run would be simpler, but it would put unexpected output in front of existing callers, so the figure appears only with /t. The two counter readings happen on untimed runs as well; they cost next to nothing and keep main free of extra branches. I format with wsprintfA and write with WriteFile, which avoids bringing in stdio for one line.

With the arguments a.zip out, argc is 3 and the run goes ahead both today and afterwards, without printing a duration. With a.zip out /t, argc is 4, so today main returns 1 before doing any work; afterwards it extracts. If that takes 1,234,567 ticks at a frequency of 10,000,000 per second, it prints 123456, because the division truncates. A fourth argument other than /t, including /T, still gives exit code 1.

A failed extraction prints no duration, since the time of a partial run would mislead. If standard output cannot take the line, the run returns 1, because a caller who asked for the figure did not get it. The value is printed as a 32-bit number, which lasts for roughly 71 minutes and is ample here. A test should pin down one decimal line and exit code 0 with /t, empty output without it, and exit code 1 with empty output for a broken archive.

@@ -8,7 +8,11 @@
  * invalidated and updated at once every 64 KiB, with a font made once.
  * Stored members are copied, deflated ones inflated by zlib.
  *
- *     floor.exe ARCHIVE FOLDER        exit code 0, or 1 on any failure
+ *     floor.exe ARCHIVE FOLDER [/t]   exit code 0, or 1 on any failure
+ *
+ * With /t a successful run also writes one decimal line to the standard
+ * output: the microseconds spent in the extraction alone, without the start
+ * of the process and the making of the windows.
  *
  * Built by bench/extraction_bench.py with i686-w64-mingw32-gcc. */
 #include <windows.h>
@@ -159,8 +163,18 @@
     return 1;
 }
 
+static int ReportElapsed(LONGLONG ticks) {
+    LARGE_INTEGER frequency;
+    char line[16];
+    DWORD done;
+    QueryPerformanceFrequency(&frequency);
+    int length = wsprintfA(line, "%lu\r\n", (unsigned long)(ticks * 1000000 / frequency.QuadPart));
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, length, &done, NULL) && done == (DWORD)length;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) return 1;
+    int timed = argc == 4 && lstrcmpA(argv[3], "/t") == 0;
+    if (argc != 3 && !timed) return 1;
     BuildCrcTable();
     HINSTANCE instance = GetModuleHandleA(NULL);
     WNDCLASSA meterClass = {CS_HREDRAW | CS_VREDRAW, MeterProc, 0, 0, instance, NULL,
@@ -179,7 +193,11 @@
     Total = (unsigned)_llseek(sizing, 0, FILE_END);
     _lclose(sizing);
     Pump();
+    LARGE_INTEGER begun, ended;
+    QueryPerformanceCounter(&begun);
     int ok = Extract(argv[1], argv[2]);
+    QueryPerformanceCounter(&ended);
     DestroyWindow(main);
+    if (ok && timed) ok = ReportElapsed(ended.QuadPart - begun.QuadPart);
     return ok ? 0 : 1;
 }
